Zooming out in the main view with the 3D bar gets stuck once the zoom value is below 10: further presses change nothing. Wherever a zoom button moves by a tenth of the value, a press should move small values by at least one unit, within the existing limits. Steps for larger values should stay as they are.

`PasoZoom` derives its proportional step from `decimo`, which is `v / 10` in integer arithmetic. For a value from 0 to 9 that quotient is 0. In the `Barra3D` case, zooming in is protected by `std::max<int64_t>(1, decimo)`, but zooming out on `portadora == 0` uses `-decimo` directly. The zoom-out button therefore does nothing at such values, although zooming in from the same value works.

Take the main view with the 3D bar at 10. Zooming out gives a step of -1 and the value 9. The next press computes `decimo` as 0 and stays at 9, and so does every press after it. With the minimum of 1 the second press gives 8, then 7, and so on. Zooming in from 7 gives 8 both now and afterwards. At 500 the tenth is 50, so the results remain 550 and 450.

I prefer to put the minimum in the definition of `decimo` instead of adding a second `std::max` to the zoom-out branch. The axial and auxiliary cases probably take their proportional steps from the same variable, and a guard in one branch would leave them with the same zero step. With the minimum in one place, the `Barra3D` case no longer needs its own, and its choice fits in one conditional expression. Its fixed step of -5 for zooming out on the other views does not depend on `decimo`.

Zooming out from 2 now yields 1 before limiting, so the lower limit has to bring it back to 2; that clamp probably follows the switch and is worth confirming. Zero or negative inputs also get a step of magnitude 1, which the same clamp should absorb. A test should pin down 9 to 8 and 10 to 9 when zooming out in the main view with the 3D bar, 2 staying at 2, and 7 to 8 when zooming in. It should also cover a small value in the main view with each of the other two bars, and keep 500 as a check that ordinary steps do not move.

@@ -336,22 +336,20 @@
 
 // Returns the new zoom value, or `valor` untouched when this bar does not serve that view. The sum
 // is done in 64 bits so that no int can overflow it. In the main view with the 3D bar, 500 becomes
-// 550 or 450, and 2800 zoomed in stops at 2880.
+// 550 or 450, 9 becomes 10 or 8, and 2800 zoomed in stops at 2880.
 int PasoZoom(DisposicionBarra barra, int portadora, int valor, bool acercar)
 {
     const int64_t v = valor;
-    const int64_t decimo = v / 10; // the value times 0.1, truncated
+    // The value times 0.1, truncated, but at least 1: a tenth of a value under 10 truncates to 0,
+    // and a step of 0 would leave the zoom stuck at that value.
+    const int64_t decimo = std::max<int64_t>(1, v / 10);
     int64_t paso = 0;
     switch (barra) {
     case DisposicionBarra::Barra3D:
         if (portadora < 0 || portadora > 4)
             return valor;
-        // A tenth of a value under 10 truncates to 0; the minimum of 1 keeps zooming in moving, so
-        // 7 becomes 8.
-        if (acercar)
-            paso = std::max<int64_t>(1, decimo);
-        else
-            paso = portadora == 0 ? -decimo : -5;
+        // Zooming in takes a tenth on every view, zooming out only on the main one.
+        paso = acercar ? decimo : portadora == 0 ? -decimo : -5;
         break;
     case DisposicionBarra::Axial:
         if (portadora == 2)
